When updating against a local report, the import window lists the local reports an update may replace, and the user has to scroll through them to find the right one. Let the user type a few words and see just the reports whose visible details contain all of them, with a count of how many are shown. A ticked report must stay in view whatever is typed, because it is the one that will be overwritten. Pressing Enter while typing must not start the save. The typed words should still apply when the list is refreshed after an import.

The update panel today is a caption, "Select Which Report Against Update This Record", followed directly by the `m_fgUpdate` grid. `listCandidates()` fills that grid with a row for each local report an update may replace, clears the tick in column 1 of each row and sets the Issubmit tick in column 9. Nothing in the panel helps the user find a row. An office that has worked for some years probably has a long list for one kind of report, and picking the wrong row means overwriting the wrong report.

I want a text field above the grid that hides the rows not containing what is typed. The alternative is to pass the words into the query behind `ImportStore::candidates`, but that function takes only the connection and the kind code. The rows are also already in the grid, so a second query would bring nothing new. It would also clear the ticks on every keystroke, because refilling does that. Hiding rows leaves the texts, the ticks and the row numbers as they are.

The words are combined with "and": each must occur in at least one searched column, ignoring letter case. Take three rows with report numbers 101, 102 and 230 and addresses "Mill Road", "Harbour Street" and "Mill Lane", where no other searched column contains either word. Today all three rows are always shown. With "mill 10" typed, only the first row stays: 102 has no "mill", and 230 has no "10". The count then reads "1 of 3 reports shown". An empty field matches every row, so the list looks as it does now until someone types.

The search covers columns 3 to 8, which run from Reporttext to INSUREDADDRESS. Column 2 holds Transactionno and is hidden from the user. If it were searched, a row could stay in view because of a number that appears nowhere on screen, and that would look like a fault. I compare with `displayText` rather than `textMatrix`, so a word is matched against what the cell shows, even if a column is given a display format later.

The tick needs the most care. If a ticked row could be hidden, the user might confirm an update of a report that is out of sight. Clearing the tick of a hidden row would avoid that, but a choice would be lost silently while the user is only typing. I therefore keep a ticked row shown even when it does not match. In the example, if 230 is ticked before "mill 10" is typed, rows 101 and 230 both stay and the count says 2 of 3.

The opposite case is a tick landing on a row that is already hidden. Hiding a row does not move the grid's current cell, so a user who filters and then tabs into the grid could press Space on a row that is not there. When the current row gets hidden and another row is shown, I move the current cell to the tick column of the first shown row. The handler that clears the tick of the row being left does no harm here, because the row being left is hidden and so has no tick.

When no row matches, there is nowhere to move the current cell. The `beforeEdit` handler already refuses every column except 1, and it is the natural place to refuse a hidden row as well. I assume ticking by key goes through that signal, since otherwise the existing rule would not protect the Issubmit ticks either. That is worth confirming in a test.

The window is a `QDialog`, and this brings a side effect that is easy to miss. A plain `QLineEdit` passes Enter on to the dialog, which then presses its default button. "Save Report" is probably that button, because push buttons in a dialog are automatic defaults. Someone who types a word and presses Enter out of habit would get the save question. Turning off automatic defaults on the buttons would prevent this, but it would also change how Enter works on the buttons themselves, so I handle the key in the field.

A small subclass of `QLineEdit` does this. Enter and Down move the keyboard focus to the grid if at least one row is shown, and otherwise do nothing. Escape clears the field when it holds text. When it is empty, Escape takes its usual course through `QLineEdit`, so the dialog sees it as before. The subclass needs no signals of its own and so no `Q_OBJECT`, which keeps it local to this source file.

The field is created before `m_fgUpdate`, because Qt's default Tab order follows creation order, and the keyboard should reach the words first and the list after them. The one visible consequence is an extra Tab stop in the panel while it is shown. The step into the list is given as a lambda that reads `m_fgUpdate` only when a key is pressed, so it does not matter that the grid does not exist yet when the field is built.

The comment on `listCandidates()` says that `saveReport()` calls it again once an import has changed the rows. Without further work, the field would still show "mill 10" while the refilled grid might show other rows. I therefore apply the filter at the end of `listCandidates()`, after the ticks have been cleared. Each row's hidden state is worked out again from the new texts, so a state left over from a former row with the same number cannot survive.

The window class should keep its present shape, so I give the field and its count object names and look them up inside the panel. One function then serves both typing and refilling. `tickedCandidate()` needs no new logic: it still reads all rows, and since a hidden row carries no tick, the number it returns belongs to a row the user can see. Its comment should state this, because the scan now depends on it.

One small imperfection is acceptable. If the user moves from a ticked row that does not match to another row, the first row loses its tick but stays in view until the text changes or the list is refilled. Applying the filter again on every move would make rows disappear under the mouse during a click, which is worse. I also skip rows whose hidden state is already right, so a further letter touches only the rows that change.

Tests should fill the list with rows like those above and check which rows are hidden for one word, for two words, for different letter case and for an empty field. They should also check that a number found only in Transactionno matches nothing, and that a ticked row that does not match stays visible and ticked. Further cases are that Enter in the field shows no message box, that Escape first clears the text, that a hidden row refuses an edit, and that the filter and the count still hold after the list has been refilled.

@@ -6,7 +6,8 @@
  * CheckedTransferFile: in load(), while an update's question is composed, and during the import.
  * saveReport() confirms, checks, imports and sets m_target, which openrepo() then uses. Opening a
  * report and telling whether one is open go through two functions registered with the static
- * setters.
+ * setters. The list of local reports that an update may replace can be narrowed by typed words;
+ * that only hides rows and never changes a tick.
  */
 #include "transfer/ImportReport.h"
 
@@ -31,10 +32,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -125,6 +130,93 @@
     grid->setEditable(false);
     grid->view()->setFocusPolicy(Qt::ClickFocus); // rows shown, taking no keys: Tab passes them
     return grid;
+}
+
+// The filter above the update list and its count are looked up by these names, so that typing and
+// refilling narrow the list in the same way.
+const QString CandidateFilterName = QStringLiteral("candidateFilter");
+const QString CandidateCountName = QStringLiteral("candidateCount");
+
+// The columns of the update list that the filter searches, Reporttext to INSUREDADDRESS. The
+// hidden Transactionno in column 2 stays out, or a row could match by a number nobody sees.
+constexpr int FirstSearchedCol = 3;
+constexpr int LastSearchedCol = 8;
+
+// The field for the words that narrow the update list. Enter would otherwise reach the dialog and
+// press its default button, so it goes on to the list instead, as Down does. Escape empties the
+// field first and closes the window only when there is nothing to empty.
+class CandidateFilter : public QLineEdit
+{
+public:
+    CandidateFilter(QWidget* parent, std::function<void()> toList) : QLineEdit(parent), m_toList(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_toList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_toList;
+};
+
+// Every word must be in some searched column, letter case ignored; no words match every row.
+bool candidateMatches(const VeskGrid* grid, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = FirstSearchedCol; c <= LastSearchedCol; ++c)
+            if (grid->displayText(row, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// 0, the heading row, when no data row is shown.
+int firstShownRow(const VeskGrid* grid)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        if (!grid->rowHidden(r))
+            return r;
+    return 0;
+}
+
+// Hides the rows of the update list that do not match the filter. A ticked row stays in view
+// whatever is typed, because it is the report that a save would replace.
+void showMatchingCandidates(QWidget* panel, VeskGrid* grid)
+{
+    const QString typed = panel->findChild<QLineEdit*>(CandidateFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const bool hide = !grid->isChecked(r, 1) && !candidateMatches(grid, r, words);
+        if (grid->rowHidden(r) != hide)
+            grid->setRowHidden(r, hide);
+        if (!hide)
+            ++shown;
+    }
+    // Hiding the current row does not move the current cell, and keys would then go to a row that
+    // is out of sight.
+    const int current = grid->row();
+    const int first = firstShownRow(grid);
+    if (current >= 1 && first >= 1 && grid->rowHidden(current))
+        grid->setCurrentCell(first, 1);
+    panel->findChild<QLabel*>(CandidateCountName)
+        ->setText(QStringLiteral("%1 of %2 reports shown").arg(shown).arg(grid->rows() - 1));
 }
 
 } // namespace
@@ -243,6 +335,20 @@
     auto* updateLayout = new QVBoxLayout(m_updatePanel);
     updateLayout->setContentsMargins(0, 0, 0, 0);
     updateLayout->addWidget(new QLabel(QStringLiteral("Select Which Report Against Update This Record"), m_updatePanel));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show Reports Containing :"), m_updatePanel));
+    // Made before the grid, so that Tab comes to the words first and to the list after them.
+    auto* filter = new CandidateFilter(m_updatePanel, [this] {
+        if (firstShownRow(m_fgUpdate) >= 1)
+            m_fgUpdate->setFocus();
+    });
+    filter->setObjectName(CandidateFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(m_updatePanel);
+    filterCount->setObjectName(CandidateCountName);
+    filterRow->addWidget(filterCount);
+    updateLayout->addLayout(filterRow);
     m_fgUpdate = newGrid(m_updatePanel, QStringLiteral("FgUpdate"));
     m_fgUpdate->setEditable(true);
     m_fgUpdate->view()->setFocusPolicy(Qt::StrongFocus); // its ticks are typed
@@ -277,8 +383,12 @@
     connect(m_make, &QComboBox::activated, this, [this] { makePicked(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { saveReport(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
-    // Only the tick column can be edited, and only the current row keeps its tick.
-    connect(m_fgUpdate, &VeskGrid::beforeEdit, this, [](int, int col, bool* cancel) { *cancel = col != 1; });
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingCandidates(m_updatePanel, m_fgUpdate); });
+    // Only the tick column can be edited, and only the current row keeps its tick. A hidden row
+    // takes no tick: when nothing matches the filter, the current cell is still on such a row.
+    connect(m_fgUpdate, &VeskGrid::beforeEdit, this, [this](int row, int col, bool* cancel) {
+        *cancel = col != 1 || m_fgUpdate->rowHidden(row);
+    });
     // Moving from row 2 to row 5 unticks row 2, while moving within a row changes nothing. The
     // bounds keep the heading row out, and also an old row number that a shorter list no longer
     // has.
@@ -368,7 +478,8 @@
 }
 
 // Queries the database instead of using m_listing.candidates, because saveReport() calls it again
-// once an import has changed the rows. Refilling also clears the ticks.
+// once an import has changed the rows. Refilling also clears the ticks, while the words typed
+// into the filter stay and are applied to the new rows.
 void ImportReport::listCandidates()
 {
     static const QStringList headings{QStringLiteral("Select"), QStringLiteral("Transactionno"), QStringLiteral("Reporttext"),
@@ -390,6 +501,8 @@
         m_fgUpdate->setChecked(r, 1, false);
         m_fgUpdate->setChecked(r, 9, m_fgUpdate->textMatrix(r, 9).toInt() != 0);
     }
+    // After the ticks are cleared, since a ticked row would be kept in view.
+    showMatchingCandidates(m_updatePanel, m_fgUpdate);
 }
 
 // The blank entry leaves the office list alone. Another insurer replaces it and sets the office
@@ -423,7 +536,8 @@
 }
 
 // The last ticked row wins; each row is read under its own guard, so one that fails is told
-// and the scan goes on.
+// and the scan goes on. Rows hidden by the filter are read too, but carry no tick, so the report
+// found is one the user can see.
 qint32 ImportReport::tickedCandidate()
 {
     // Stays 0 when no row is ticked, which saveReport() takes as no report selected.
